When `go` gives both `movetime` and a clock, the clock is ignored, so a `movetime` longer than the time left makes the engine lose on time. The fixed time should still be honoured, but held within what the clock has left, less the overhead.

The `SearchClock` constructor handles `limits.movetime` first: it sets `hard_` to `movetime - overhead`, copies that to `soft_` and `allotment_`, and returns before `wtime` or `btime` is read. A `go` that carries both therefore gets no protection from the clock. For white with `movetime` 5000, `wtime` 2000 and an overhead of 30, all three limits are 4970 ms. The search stops at once only when the hard limit comes, so it may think almost 3000 ms past the end of its own clock.

I want the time left to be known before the `movetime` branch, so that this branch can take the smaller of the two. The computation already exists further down: pick the mover's clock, fall back to the other side's when only that one is given, subtract the overhead and clamp at 0. I move it into a helper beside `most_to_spend` that returns -1 when there is no clock. Both branches then share one value, including the rule that a clock given for one side serves both. I considered bounding `movetime` by `most_to_spend`, which the clock branch uses, but that would halve fixed times that fit the clock perfectly well. Someone who sends `movetime` has chosen the duration, so the only reason to shorten it is that the time is not there.

With the new rule the example gives min(4970, 1970), so the hard limit, the soft limit and the allotment are all 1970 ms. With `movetime` 1000 and `wtime` 60000 they are 970 ms before and after. Without a clock the helper returns -1, and that must not enter the minimum, so the cap applies only when the value is at least 0. A clock of 20 ms leaves 0 after the overhead, and the existing floor of 1 ms has to come after the cap so that the limit stays positive.

The clock branch keeps its arithmetic: it gets the same available time as today and still returns early without a clock. The play driver passes `clock.hard()` to `next_depth_fits` as its budget, so it will also decline a depth that the shortened limit cannot hold. The comment above the constructor says that `movetime` thinks T less the overhead, and it has to mention the cap. A test should pin 1970 for the short clock, 970 for the ample one, the 1 ms floor, and a cap taken from the other side's clock when only that one is given.

@@ -21,6 +21,14 @@
     return movestogo == 1 ? remaining * 3 / 4 : remaining / 2;
 }
 
+// What the clock of the side to move has left, less the overhead; -1
+// without a clock.
+long long time_left(const SearchLimits& limits, bool white, long long overhead) {
+    long long mine = white ? limits.wtime : limits.btime;
+    if (mine < 0) mine = white ? limits.btime : limits.wtime;
+    return mine < 0 ? -1LL : std::max(0LL, mine - overhead);
+}
+
 }  // namespace
 
 // A share of what is left plus most of the increment, and never more than
@@ -42,22 +50,23 @@
     return static_cast<double>(elapsed) + next_ms <= static_cast<double>(budget);
 }
 
-// `go movetime T` thinks T less the overhead; a clock gives the allotment as
+// `go movetime T` thinks T less the overhead, but no longer than a clock
+// given with it has left; a clock alone gives the allotment as
 // the soft limit and at most three times it, within half of what is left,
 // as the hard one. A clock given for one side only serves both.
 SearchClock::SearchClock(const SearchLimits& limits, bool white, long long overhead, TimeSource now)
     : now_(std::move(now)), start_(now_()) {
+    const long long available = time_left(limits, white, overhead);
     if (limits.movetime >= 0) {
-        hard_ = std::max(1LL, limits.movetime - overhead);
+        hard_ = limits.movetime - overhead;
+        if (available >= 0) hard_ = std::min(hard_, available);
+        hard_ = std::max(1LL, hard_);
         soft_ = hard_;
         allotment_ = hard_;
         return;
     }
-    long long mine = white ? limits.wtime : limits.btime;
-    if (mine < 0) mine = white ? limits.btime : limits.wtime;
-    if (mine < 0) return;
+    if (available < 0) return;
     const long long inc = white ? limits.winc : limits.binc;
-    const long long available = std::max(0LL, mine - overhead);
     allotment_ = allot_time(available, inc, limits.movestogo);
     hard_ = std::max(1LL, std::min(allotment_ * 3, most_to_spend(available, limits.movestogo)));
     soft_ = std::min(allotment_, hard_);
